arc_integration promises a relative tolerance of 1e-6, but it runs the nested quadrature once over the whole range of angles. It adds the result to the sums even when the 255-point rule has not settled. A field point very close to the conductor can therefore get a less accurate field without any sign of it.

Where that rule does not settle, arc_integration should keep working on smaller parts of the range, aiming at 1e-6 of the largest component of B, and likewise of A. The extra work must stay bounded, and results that already hold should not change.

arc_integration makes one call to adaptive_1D_integration over [theta1, theta2] with a tolerance of 1e-6 and then adds the values in I to the sums. The call returns the level of the last rule used, and the present code discards that number. The quadrature stops at its 255-point rule and does not subdivide the interval, so an unsettled result is accumulated exactly like a settled one.

The need comes from the shape of the integrand. When the field point lies very close to the section, the corner distances are small only in a narrow band of angles around theta = 0, and the integrand changes quickly there. A single polynomial rule over the whole range spends most of its points where the integrand is smooth. The callers already split their ranges at two degrees, which probably serves the same purpose, but a fixed split cannot follow a distance that may be arbitrarily small.

The natural remedy is to halve the range and run the same nested rules on each half. If the difficult part sits at one end, each halving brings the points closer to it, while the smooth half normally settles at a low level and needs no more work. I prefer this to a larger tolerance, which would only hide the problem, and to more fixed split angles in the callers, which would cost time for every point, including the easy ones.

The place for this is arc_integration and not the quadrature. The quadrature is documented as not subdividing, and other integrals probably rely on that. The signature of arc_integration also stays the same, so the loop and arc callers need no change and get the refinement without asking for it.

The returned level needs care, because 7 is ambiguous. It is returned when the 255-point rule met the tolerance and also when it did not. I therefore treat level 7 as a reason to check, not as a failure. The check integrates both halves once and compares their sum with the whole-range value. If the two agree, the value already in I is kept as it is, so a result that was good at 255 points does not change even in its last digit. Any level below 7 skips the check entirely.

The comparison must not be made component by component. Close to the mid-plane of the conductor B_r is nearly zero and may consist mostly of rounding noise, which never settles relative to itself. I compare the largest change with the largest component instead, separately for the B values and the A values, because the two have different units. The consequence is that a small component is held to 1e-6 of its largest neighbour and not to 1e-6 of itself once the check is reached, which is the accuracy that matters for the field vector.

As an example of refinement, take a range from 0.0 to 0.032 on which the first run returns 7 and gives 2.0 for the only A value of a symmetric case. Today 2.0 goes into the sum, doubled and with its sign reversed. With the check, suppose that the halves give 1.2 and 0.8001. Their sum is 2.0001, and the change of 1e-4 is far above the permitted 2.0001e-6. Each half that itself ended at level 7 is then refined in the same way, and the sum of the refined halves replaces 2.0.

As an example of confirmation, suppose a symmetric B case returns 7 with 3e-13 for the first value and 0.5 for the second, and the halves add up to -1e-13 and 0.5. The largest change is 4e-13 and the permitted change is 5e-7, so the refinement stops and I keeps 3e-13 and 0.5, as today. A comparison of the first value with itself would have gone on halving over noise. The price of the confirmation is at most two more runs of 255 points.

The work has to be bounded as well, because an integrand may resist every halving. I allow six halvings, so the narrowest piece is 1/64 of the range, or 0.0005 for the range in the first example. In the worst case every piece is halved, which makes 127 runs and 32385 evaluations of the integrand. In the expected case only the piece next to the difficult angle goes on, and the cost grows by two runs per halving. If six halvings are not enough, the best sum so far is used, so the call still returns a value as it does today.

Values that are not finite must not trigger the full worst case. std::fmax ignores a NaN operand, so a NaN in a value contributes nothing to the change, and a result made up only of NaN counts as agreed after one halving. The NaN then stays in I and reaches the sum, as it does now, instead of being hidden.

The remaining details follow from the existing contract. The midpoint formula works for a range given in either direction, and a range with theta = 0 at one end still has it at only one end of one piece. The work array can be shared between the runs, since each run has finished before the next begins. The counts of B and A values have to travel with the integrand data so that the comparison can separate the two groups, and the constant for five values replaces the repeated literal in the array sizes.

A test should place a point very close to a corner of the section and compare one call over a range with the sum of calls over many short parts of it, for B and for A. A second test should reverse theta1 and theta2 and expect the opposite sign. A third should use a point slightly off the mid-plane and check that B_z agrees with a finely divided reference while B_r stays negligible beside it. The existing checks over 0.0 to M_PI and -M_PI to 0.0 should hold, because a value changes only where the halves contradict it.

@@ -1,5 +1,6 @@
 // Angular integration of the Biot-Savart kernel of a circular conductor whose
-// rectangular section is integrated in closed form.
+// rectangular section is integrated in closed form. A range of angles on which the nested rules do
+// not settle is halved, and the halves are integrated on their own.
 #include "coils/arc_integration.h"
 
 #include <cmath>
@@ -103,29 +104,82 @@
 }
 
 namespace {
+// Relative tolerance of the integrals over theta.
+const double ARC_TOLERANCE = 1e-6;
+// Most values per angle: three of B and two of A.
+const int MAX_VALUES = 5;
+// The level adaptive_1D_integration returns for its 255-point rule, whether or not that rule met
+// the tolerance.
+const int LAST_LEVEL = 7;
+// A range is halved at most this many times over, so no piece is narrower than 1/64 of it.
+const int MAX_HALVINGS = 6;
+
 // Carries the arguments of arc_integrand_values through the quadrature's untyped data pointer.
 struct integrand_data {
   const field_param *p;
   int want_A, want_B, symmetric;
+  // How many B values and then A values the integrand writes per angle.
+  int nB, nA;
 };
 
 void arc_field_integrand(double theta, double *values, void *data) {
   const integrand_data *d = static_cast<const integrand_data *>(data);
   arc_integrand_values(theta, d->p, d->want_A, d->want_B, d->symmetric, values);
 }
+
+// One run of the nested rules over [a, b]. Returns the level of the last rule used.
+int integrate_once(double a, double b, integrand_data *d, double *I, double *work) {
+  int n = d->nB + d->nA;
+  return adaptive_1D_integration(n, arc_field_integrand, a, b, ARC_TOLERANCE, I, work, d);
+}
+
+// Whether two estimates of the same n integrals agree, measured against the largest of the n. A
+// component that is only rounding noise beside the others thus cannot keep the halving going.
+// fmax passes over NaN, so an integrand that is not finite does not keep it going either.
+bool estimates_agree(int n, const double *whole, const double *halves) {
+  double scale = 0.0, change = 0.0;
+  for (int i = 0; i < n; i++) {
+    scale = std::fmax(scale, std::fabs(halves[i]));
+    change = std::fmax(change, std::fabs(halves[i] - whole[i]));
+  }
+  return change <= ARC_TOLERANCE * scale;
+}
+
+// On entry I holds the integrals over [a, b] from a run that ended on the last rule. If the two
+// halves of the range confirm them, I is left as it is. Otherwise it receives the sum of the
+// halves, each refined in the same way where its own run ended on the last rule.
+void refine_range(double a, double b, int halvings, integrand_data *d, double *I, double *work) {
+  double left[MAX_VALUES], right[MAX_VALUES], halves[MAX_VALUES];
+  double mid = 0.5 * (a + b);
+  int nB = d->nB, n = d->nB + d->nA;
+  int left_level = integrate_once(a, mid, d, left, work);
+  int right_level = integrate_once(mid, b, d, right, work);
+  for (int i = 0; i < n; i++) halves[i] = left[i] + right[i];
+  // B and A have different units, so each is measured against its own largest component.
+  if (estimates_agree(nB, I, halves) && estimates_agree(d->nA, I + nB, halves + nB)) return;
+  if (halvings > 1) {
+    if (left_level == LAST_LEVEL) refine_range(a, mid, halvings - 1, d, left, work);
+    if (right_level == LAST_LEVEL) refine_range(mid, b, halvings - 1, d, right, work);
+  }
+  for (int i = 0; i < n; i++) I[i] = left[i] + right[i];
+}
 }  // namespace
 
+// Close to the section the integrand changes quickly in a narrow band of angles, which one run over
+// the whole range may not resolve. Such a range is refined before its integrals are added to sum.
 void arc_integration(double theta1, double theta2, field_param *param, field_sum *sum) {
   int sym = param->symmetric ? 1 : 0;
   int nB = param->want_B ? (sym ? 2 : 3) : 0;
   int nA = param->want_A ? (sym ? 1 : 2) : 0;
   int n = nB + nA;
   if (n == 0) return;
-  // Both arrays are sized for the largest n, three B values plus two A values.
-  double work[131 * 5];
-  double I[5];
-  integrand_data d{param, param->want_A, param->want_B, sym};
-  adaptive_1D_integration(n, arc_field_integrand, theta1, theta2, 1e-6, I, work, &d);
+  // Both arrays are sized for the largest n. All runs share the work area, since each has ended
+  // before the next one starts.
+  double work[131 * MAX_VALUES];
+  double I[MAX_VALUES];
+  integrand_data d{param, param->want_A, param->want_B, sym, nB, nA};
+  if (integrate_once(theta1, theta2, &d, I, work) == LAST_LEVEL)
+    refine_range(theta1, theta2, MAX_HALVINGS, &d, I, work);
   if (nB) {
     if (!sym) {
       sum->B_r += I[0];
